The direct Secret Service read is meant to leave an item to qtkeychain when no service is on the session bus, or when the desktop is one where qtkeychain keeps to KWallet. The tests check which desktops count as such. They do not check that the read itself declines in either situation. A read that reported the item as missing instead could make a kept session look as if it had never been stored. Please cover both situations in processes of their own, including a KWallet desktop where the item really does lie in the Secret Service.

`startReadingSecretServiceItem` has three outcomes: `found`, `missing` and `askKeychain`. The last two must not be confused. `missing` is an answer, because it says that the keyring was asked and holds no such item. `askKeychain` says that the read gives no answer and qtkeychain has to be asked. The header promises the second one for a desktop that keeps to KWallet, for an absent service and for any error.

What exists today stops short of that promise. The desktop table ends in `EXPECT_EQ(keychainUsesSecretService(environment), desktop.direct)`, which tests the decision but not the read that should obey it. If the read ignored the decision, that check would still hold. For the absent service there is a child mode that works through `SecretStore`, and its messages speak of operations that succeeded without a Secret Service. A wrong `missing` from the direct read is probably invisible there, since a missing item is no success either.

The program starts this read for the kept session while it loads the app's module. A `missing` at that point would probably be taken as there being no session, and a signed-in user would be asked to sign in again. So I want the outcome itself pinned down, not merely the fact that no data arrives.

Both situations depend on the environment of a whole process. A session bus connection is usually made once and then kept, so changing `DBUS_SESSION_BUS_ADDRESS` inside the running test program might change nothing, and it could disturb the other tests. `runChildProcess` already takes a prepared `QProcessEnvironment` and starts a child in a named mode, so a further mode is the natural place for this. One mode is enough for both situations, because the expected result is the same and only the environment differs.

I call the mode `direct-read-declines`. It reads the service name from `keptServiceVariable`, waits for the future's result and then looks at the outcome. `missing` gets a message of its own, because that is the harmful confusion and the parent prints the child's output when the exit code is not 0. Any other outcome than `askKeychain` fails with a second message, and so does data that comes along with it.

The environment without a service is already built in `FailsWithoutASecretServiceAndWritesNoFile`: a bus address under the temporary folder that leads nowhere, and four desktop variables taken out. Copying those lines into a second test would let the two drift apart. I move them into a small helper, `takeSecretServiceAway`, which takes the environment by reference and the `QTemporaryDir`. The redirected home and data folders stay in the existing test, since they serve its search for written files and the direct read has no need of them. That test gets the same address and the same four removals as before.

For the case without a bus, the test makes a temporary folder, passes a fresh service name and takes the service away. With a folder such as `/tmp/x`, the child sees `unix:path=/tmp/x/no-bus`, where nothing listens. Under the present lines no mode asks the direct read about this, and the name `direct-read-declines` would end at `failChild("unknown mode")`. Under the new lines `askKeychain` with empty data gives exit code 0, while `missing` prints "the direct read called the item missing" and fails.

The KWallet case needs more care, because a decline is only telling if the read could have succeeded. The parent therefore writes an item first and expects its own direct read to give `found`. Then it starts the child with `XDG_CURRENT_DESKTOP=KDE` and `KDE_SESSION_VERSION=5`, leaving the rest of the system environment alone, including the bus. The same service and account that give `found` in the parent must give `askKeychain` in the child. A read that skipped the desktop decision would find the item there and fail with the second message.

It would be possible to give that child no bus as well, but then the test would pass for the wrong reason. The missing service alone would explain the decline, and the desktop would prove nothing. Keeping the bus reachable separates the two causes. For the same reason I do not merge the two tests into one table of environments: one of them needs an item in the keyring, and the other must not depend on a keyring at all.

The parent's check for `found` is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a failure there does not skip the removal at the end and leave an item in the keyring. The write before it is an `ASSERT_EQ`, because without the item the rest has no meaning. The check assumes that the parent runs on a desktop where the direct read is allowed, which the existing comparison of direct reads with qtkeychain probably needs already.

The comment on `keptServiceVariable` names `read-kept-item` as the one child that receives the service name. That would no longer be true, so it has to name both. Both new tests always set the variable, so the mode needs no fallback name. The account is the one that `runChild` already uses, and the parent in the KWallet case writes under `session-cookies`, so both sides speak of the same item.

A locked item is another case that the header leaves to qtkeychain, but locking a keyring from a test could bring up a prompt on a developer's desktop, so I keep to the two situations that an environment can describe. No product code has to change, since the header already promises this behaviour. What remains to be checked by running is that the read finishes promptly when the bus path does not exist. If it did not, the time limit in `runChildProcess` would turn the hang into a failure.

@@ -48,8 +48,8 @@
 // command-line code paths run under one) or that has no Secret Service at all. The child mode is
 // taken before the test main creates its QApplication.
 constexpr auto childModeVariable = "QUORLAI_SECRET_STORE_CHILD";
-// Carries the service name from the parent to the "read-kept-item" child, which could not know it
-// otherwise, as the name is random.
+// Carries the service name from the parent to the "read-kept-item" and "direct-read-declines"
+// children, which could not know it otherwise, as the name is random.
 constexpr auto keptServiceVariable = "QUORLAI_SECRET_STORE_KEPT_SERVICE";
 
 // Returns the failing exit status so that a step can report and leave in one statement. The line
@@ -108,6 +108,18 @@
             return failChild("read succeeded without a Secret Service");
         if (test::run(store.remove(service, account)) == SecretStore::success)
             return failChild("remove succeeded without a Secret Service");
+        return 0;
+    }
+    if (mode == "direct-read-declines") {
+        // The parent has prepared an environment in which the direct read must not answer.
+        const SecretServiceItem read =
+            startReadingSecretServiceItem(qEnvironmentVariable(keptServiceVariable), account).result();
+        // Told apart from the other wrong outcomes: "missing" claims that the keyring was asked and
+        // holds no such item, so qtkeychain would not be asked any more.
+        if (read.outcome == SecretServiceItem::Outcome::missing)
+            return failChild("the direct read called the item missing");
+        if (read.outcome != SecretServiceItem::Outcome::askKeychain || !read.data.isEmpty())
+            return failChild("the direct read did not leave the item to qtkeychain");
         return 0;
     }
     return failChild("unknown mode");
@@ -163,6 +175,18 @@
     // After a crash exitCode() has no meaning, so it is replaced by -1.
     const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     return {code, QString::fromLocal8Bit(child.readAll())};
+}
+
+// Takes the session bus and the signs of a desktop out of a child's environment. The bus path lies in
+// the caller's own temporary folder, where nothing listens.
+void takeSecretServiceAway(QProcessEnvironment& environment, const QTemporaryDir& root) {
+    // A bus address that leads nowhere, so that nothing can be started or reached in its place.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + root.filePath(QStringLiteral("no-bus")));
+    // Signs of the desktop the tests run in are taken out, so the child behaves alike on a
+    // developer's session and on a machine without one.
+    for (const char* desktop : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "DISPLAY"})
+        environment.remove(QString::fromLatin1(desktop));
 }
 
 } // namespace
@@ -294,13 +318,7 @@
         ASSERT_TRUE(QDir(root.path()).mkdir(QString::fromLatin1(folder)));
         environment.insert(QString::fromLatin1(variable), root.filePath(QString::fromLatin1(folder)));
     }
-    // A bus address that leads nowhere, so that nothing can be started or reached in its place.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + root.filePath(QStringLiteral("no-bus")));
-    // Signs of the desktop the tests run in are taken out, so the child behaves alike on a
-    // developer's session and on a machine without one.
-    for (const char* desktop : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "DISPLAY"})
-        environment.remove(QString::fromLatin1(desktop));
+    takeSecretServiceAway(environment, root);
 
     const ChildResult result = runChildProcess("no-secret-service", environment);
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
@@ -365,6 +383,18 @@
     }
     test::run(store.remove(service, QStringLiteral("binary")));
     test::run(store.remove(service, QStringLiteral("text")));
+}
+
+// Without a bus the direct read learns nothing about the item, so it must not call it missing: that is the
+// answer of a keyring that was asked.
+TEST(SecretServiceRead, LeavesTheItemToQtkeychainWithoutASecretService) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(keptServiceVariable), uniqueService());
+    takeSecretServiceAway(environment, root);
+    const ChildResult result = runChildProcess("direct-read-declines", environment);
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
 }
 
 // On KDE's sessions qtkeychain keeps to KWallet: the read there is left to it, as it is wherever qtkeychain
@@ -412,3 +442,22 @@
         EXPECT_EQ(keychainUsesSecretService(environment), desktop.direct);
     }
 }
+
+// The read itself keeps to that decision: an item that lies in the Secret Service, and is found there from
+// this process, is left to qtkeychain by a child that sees a KDE session on the same bus.
+TEST(SecretServiceRead, LeavesAnItemItCouldReadToQtkeychainOnAKWalletDesktop) {
+    SecretStore& store = SecretStore::shared();
+    const QString service = uniqueService();
+    const QString account = QStringLiteral("session-cookies");
+    ASSERT_EQ(test::run(store.write(service, account, everyByteValue())), SecretStore::success);
+    EXPECT_EQ(startReadingSecretServiceItem(service, account).result().outcome,
+              SecretServiceItem::Outcome::found);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(keptServiceVariable), service);
+    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
+    environment.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
+    const ChildResult result = runChildProcess("direct-read-declines", environment);
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    test::run(store.remove(service, account));
+}
